The help file's writer promises a finished PDF with no temporary file left beside it, and refuses a link at the target name with a specific errno. No test calls the writer directly to check this. Cover a fresh write and a link that leads to an existing file, so that a regression is caught.

The guide check that ends just above ShortcutFileInTheProgramsOrDesktopFolder looks at text: its last assertion compares the final 25 characters of shown with "qvr_help.pdf: this guide.". That proves the document is loaded completely, but says nothing about the file made from it. WriteHelpPdf has a contract of its own: it writes through a temporary file beside the target, refuses a link at the name with ELOOP, and returns false with errno on failure. The Help menu tests probably reach it only through the window, where a stray temporary file or a wrong errno is easy to miss.

I call WriteHelpPdf directly in a TempFolder instead of going through the menu. The folder starts empty, so after a successful write its listing must be exactly the help path. A program folder can hold other files, which would make the same check weaker. The function needs a QGuiApplication, so the test calls testing::App() first and does not rely on another test having run before it.

For a fresh write to qvr_help.pdf, the text assertion gives the same result whether or not a temporary file stays behind. With the new test, a leftover makes the listing hold two paths instead of one, and the comparison fails. The bytes must also start with "%PDF" and contain "%%EOF", so a file cut off before its end marker fails too. For link.pdf leading to that finished file, the expected reason is ELOOP. If the writer returned true, reason would be 0 and the test would fail.

The link leads to an existing file on purpose, because writing through it would damage real content. The test therefore also checks that the link is still a link and that the PDF's bytes are unchanged. I copy errno into reason in the same expression as the call, before any assertion can disturb it, and cerrno supplies the names. I leave out overwriting an ordinary file, since the contract does not spell that case out.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTextDocument>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +106,28 @@
     EXPECT_EQ(shown.substr(shown.find_last_not_of('\n') + 1 - 25, 25), "qvr_help.pdf: this guide.");
 }
 
+// Once written, the help file is whole and stands alone in its folder; a link
+// at the name is refused with ELOOP, even one that leads to a file.
+TEST(HelpGuide, WrittenPdfIsWholeAndAloneAndALinkIsRefused) {
+    testing::App();  // printing needs the application
+    testing::TempFolder folder;
+    const std::string help = folder / kHelpFileName;
+    ASSERT_TRUE(WriteHelpPdf(help));
+    std::vector<std::string> made;
+    for (const auto& e : fs::directory_iterator(folder.Path())) made.push_back(e.path().string());
+    EXPECT_EQ(made, std::vector<std::string>{help});
+    const std::string pdf = folder.Read(kHelpFileName);
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+    const std::string link = folder / "link.pdf";
+    fs::create_symlink(help, link);
+    const int reason = WriteHelpPdf(link) ? 0 : errno;
+    EXPECT_EQ(reason, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(folder.Read(kHelpFileName) == pdf);
+}
+
 TEST_F(HelpAndShortcut, ShortcutFileInTheProgramsOrDesktopFolder) {
     const std::string data = (fs::path(home.Path()) / "xdg-data").string();
     const std::string userHome = (fs::path(home.Path()) / "user").string();
